Drawing a cut preview, removing a cut preview and removing a cut each act on one cut of the current profile. The rule for a valid cut index, the journal line and the failure text "no such cut" are nevertheless written out twice, once for the two preview operations and once for removing a cut. A correction to one copy can easily miss the other, and the journal is what tests and the host program read. State these rules once for the three operations. Results, journal lines and effects on the drawing must stay exactly as they are.

Three operations in DlgProfCutsData work on a single cut: drawCutPreview, removeCutPreview and removeCut. The first two go through setPreview, while removeCut has its own body. Put side by side, setPreview and removeCut have the same skeleton: look up the profile object, compute valid, start a line with cutLine, append either the quoted description or the failure text, log the line, and return valid. Only the middle step differs, because one sets the preview flag and the other erases the cut.

The duplication matters because the copied part carries rules. The condition `o && index >= 0 && index < int(o->cuts.size())` appears in both bodies, and so does the literal " -> failed: no such cut". If someone changes the wording or the bounds in one body, the other keeps the old behaviour and still compiles. The comments have already drifted: setPreview explains why the profile is tested before its cuts, and removeCut has the same condition without that explanation.

The shared helper that exists, cutLine, covers only the beginning of the journal line. Each caller still has to complete the line in both branches and remember to log it. So the helper sits at the wrong level: the thing worth sharing is the whole sequence from lookup to log, with the actual change supplied by the operation.

I therefore replace cutLine with changeCut, which takes the action name, the profile identifier, the index and a change to carry out. It does the lookup, the validity test, the journal line and the return value. The change runs only in the valid branch, so an operation that supplies one never has to test the index itself. Since cutLine would then have a single caller, I fold its text into changeCut.

The order inside the valid branch needs care. setPreview currently sets the flag first and then quotes the description, whereas removeCut quotes first and then erases. Only the second order works for both. After an erase, the same index means the next cut or lies past the end, so quoting late would name the wrong cut or read outside the vector. Setting preview does not touch description, so quoting first gives the preview operations the same text as before. The comment about this moves into changeCut, where it now guards every change passed in.

I considered a smaller helper that returns a pointer to the cut, or null when there is none. It would remove the repeated bounds test, but each operation would still need its own branch for the failure text and its own log call. removeCut would also have to turn the pointer back into a position, because the vector's erase wants an iterator. That leaves most of the duplication in place, so I prefer handing the change to one function that owns the sequence.

For the parameter type, a plain function pointer taking the cut list and the position is enough. None of the three changes needs to capture anything, because the position is passed to them, and lambdas without captures convert to such a pointer. A template would work too, but it would generalise something with three fixed uses, and std::function would add a wrapper for no gain. The alias Cuts keeps the signatures short. As the code now names std::vector directly, I include the vector header instead of relying on another header for it.

setPreview goes away completely. Today it takes a bool and uses it both to choose between the names "drawCutPreview" and "removeCutPreview" and to set the flag. With changeCut, each public function states its own journal name beside the value it assigns, so a reader of drawCutPreview sees both facts in one place. The second anonymous namespace existed around setPreview alone, so it goes as well.

Each public function keeps its own call to adopt before the shared work. adopt is a member function and changeCut is a free function in the anonymous namespace, so moving the call inside would mean passing the record along or declaring a new member in the header. One visible line per operation is a fair price, and the order stays the same: profiles are brought into the drawing first, and the object is looked up afterwards.

Take a current profile with identifier 7 and two cuts described as A and B. With the present lines, removeCut(0) logs `removeCut profile=7 cut=0 "A"`, erases A and returns true. With the new lines the description is quoted, the lambda erases position 0, and the line and the result are identical. drawCutPreview(1) on the same two cuts logs `drawCutPreview profile=7 cut=1 "B"` and turns that cut's preview on, again in both versions.

For the failing side, removeCut(2) on those two cuts fails the upper bound, because 2 is not less than 2. Both versions log `removeCut profile=7 cut=2 -> failed: no such cut`, return false and leave the list alone. An index of -1 fails the lower bound in the same way, and a profile that is not found stops at the null test before its cuts are read. The message is the same in all of these cases, and I keep it that way.

The existing tests already expect false from all three operations for a bad index and true from removeCut(0), and the profile cuts dialog calls them with an index alone, so no signature may change. A test that pins this down should compare complete journal lines for each operation, once with a valid index and once with an index equal to the number of cuts. The most valuable case is removing the first of two cuts with different descriptions, since it fails if the description is ever read after the erase.

@@ -7,6 +7,8 @@
  */
 #include "core/records/prof_cuts_dlg_data.h"
 
+
+#include <vector>
 
 #include "core/drawing/drawing_actions.h"
 
@@ -19,8 +21,27 @@
     return o && o->kind == Vrk_DrawingObject::kProfile ? o : nullptr;
 }
 
-std::string cutLine(const char* action, AcDbObjectId profile, int index) {
-    return std::string(action) + " profile=" + std::to_string(profile.asOldId()) + " cut=" + std::to_string(index);
+using Cuts = std::vector<Vrk_DrawingObject::Cut>;
+
+// Carries out `change` on the cut at `index` of a profile and writes the journal line of `action`.
+// For an unknown profile or an index outside its cuts the line says so, `change` is not called and
+// the answer is false.
+bool changeCut(const char* action, AcDbObjectId profile, int index, void (*change)(Cuts& cuts, int at)) {
+    Vrk_DrawingObject* o = profileObject(profile);
+    // The profile is tested first, since its cuts can be read only when it was found.
+    const bool valid = o && index >= 0 && index < int(o->cuts.size());
+    std::string line = std::string(action) + " profile=" + std::to_string(profile.asOldId()) +
+                       " cut=" + std::to_string(index);
+    if (valid) {
+        // The description is read before the change, which may erase the cut; afterwards the index
+        // could mean the next cut or lie past the end.
+        line += " " + journalQuote(o->cuts[index].description);
+        change(o->cuts, index);
+    } else {
+        line += " -> failed: no such cut";
+    }
+    gDrawing.log(line);
+    return valid;
 }
 
 }  // namespace
@@ -49,34 +70,14 @@
     return true;
 }
 
-namespace {
-
-// Sets the preview state of a cut, with its journal line.
-bool setPreview(AcDbObjectId profile, int index, bool on) {
-    Vrk_DrawingObject* o = profileObject(profile);
-    // The profile is tested first, since its cuts can be read only when it was found.
-    const bool valid = o && index >= 0 && index < int(o->cuts.size());
-    std::string line = cutLine(on ? "drawCutPreview" : "removeCutPreview", profile, index);
-    if (valid) {
-        o->cuts[index].preview = on;
-        line += " " + journalQuote(o->cuts[index].description);
-    } else {
-        line += " -> failed: no such cut";
-    }
-    gDrawing.log(line);
-    return valid;
-}
-
-}  // namespace
-
 bool DlgProfCutsData::drawCutPreview(int index) const {
     adopt();
-    return setPreview(profileId, index, true);
+    return changeCut("drawCutPreview", profileId, index, [](Cuts& cuts, int at) { cuts[at].preview = true; });
 }
 
 bool DlgProfCutsData::removeCutPreview(int index) const {
     adopt();
-    return setPreview(profileId, index, false);
+    return changeCut("removeCutPreview", profileId, index, [](Cuts& cuts, int at) { cuts[at].preview = false; });
 }
 
 // Covers every profile in the drawing, not just the current one. It succeeds even when no preview
@@ -97,19 +98,7 @@
 
 bool DlgProfCutsData::removeCut(int index) const {
     adopt();
-    Vrk_DrawingObject* o = profileObject(profileId);
-    const bool valid = o && index >= 0 && index < int(o->cuts.size());
-    std::string line = cutLine("removeCut", profileId, index);
-    if (valid) {
-        // The description is read before the erase; afterwards the index means the next cut or
-        // lies past the end.
-        line += " " + journalQuote(o->cuts[index].description);
-        o->cuts.erase(o->cuts.begin() + index);
-    } else {
-        line += " -> failed: no such cut";
-    }
-    gDrawing.log(line);
-    return valid;
+    return changeCut("removeCut", profileId, index, [](Cuts& cuts, int at) { cuts.erase(cuts.begin() + at); });
 }
 
 bool DlgProfCutsData::selectOtherProf() {
